The list of scenarios that must be refused spells out the same JSON again and again. Sixteen cases differ only in the members they set in the one camera based on "mono", yet each repeats the whole wrapper around that camera and the full path up to it. The few characters that matter are hard to find, and a new camera case means copying the boilerplate once more. Make these cases state just the faulty members and where below the camera the refusal points. Every case must remain, in its present order, with an equally strict check.

Each `BadScenario` pairs a scenario text with the place its refusal must name. Sixteen of the entries have the same text around the part under test: they open with `{"base": "mono", "cameras": [{`, close with `}]}`, and expect a place that starts with `/cameras/0` and ends with a colon and a space. What distinguishes one case from the next is a short fragment such as `"bus": 1`, and the reader has to pick it out of the wrapper. Many of the entries also wrap onto a second line because of the wrapper alone.

I want a small function, `InMonoCamera`, that takes the members of the camera and the path below it, and returns a complete `BadScenario`. The wrapper and the `/cameras/0` prefix then stand in one place. The function also adds the trailing colon and space, which is worth keeping: it makes the expected path end there, so a message that names something deeper, such as `/cameras/0/scene/kind: `, does not satisfy a case that expects `/cameras/0/scene: `.

The fields of `BadScenario` are `const char*` today, which is enough for literals but not for a composed text. A pointer into a temporary string would dangle as soon as the function returns, so both fields become `std::string`. The entries that remain written as `BadScenario{...}` still initialise from literals without any change. The test body probably only hands `text` to a function that takes a string and `place` to a substring matcher. Both should accept a `std::string`, and the compiler settles that.

A macro that pastes literals together would keep the pointers, but a typed function is easier to read and costs nothing that matters in a test. A second parameterised suite just for camera cases would also work. However, it would split one list of refusals in two and give the moved cases new test names, for no gain in what is checked. Returning the same struct lets the cases stay where they are, so their positions in the list do not shift.

Take the first of these cases. Today the text is `{"base": "mono", "cameras": [{"bus": 1}]}` and the place is `/cameras/0/bus: `. With the function, the entry passes `"bus": 1` and `/bus`, and the composed text and place are the same characters. The escaped key works alike: `"a/b": 1` with `/a~1b` gives the place `/cameras/0/a~1b: `. I keep the `~1` written out in the case, because that escape is exactly what the case is about and the function should not compute it.

Two entries are not identical to the character. The `losePacket` and `failRequest` pair and the `probability` case currently break their raw strings over two lines, so the JSON contains a newline and a run of spaces between tokens. Without the wrapper, each fragment fits on one line, and a single space takes the place of that whitespace. This is insignificant whitespace in JSON, and the expected places, `/cameras/0/faults/1/packet: ` and `/cameras/0/faults/0/probability: `, are paths and not line numbers, so the meaning of both cases is the same.

I leave the `videoBinning` case as it is. It is built on "folary", and a parameter for the base would put "mono" back into sixteen calls to serve a single exception. The cases with no base, such as the camera whose model is "Nobody", also stay whole, because there the surrounding JSON is part of what is being tested. The same goes for the entries about `discoveryFaults` and `buses`, which have no camera at all.

No new test is needed, since the list itself exercises the function sixteen times. The risk is a mistake in the wrapper, for example a missing bracket. That would make the text broken JSON, which should be refused with a line and column and not with a path. The expected place would then be absent from the message and the cases would fail, so such a slip could not pass silently. What I have to check by eye is that all sixteen fragments and paths carry over, including the values at the edge, such as 4294967296 and the long serial number.

@@ -122,9 +122,15 @@
 
 // Scenario text, paired with the substring its refusal message must contain.
 struct BadScenario {
-    const char* text;
-    const char* place;
+    std::string text;
+    std::string place;
 };
+
+// A scenario that sets these members in the camera of "mono", to be refused at this JSON Pointer
+// path below that camera.
+BadScenario InMonoCamera(const std::string& members, const std::string& path) {
+    return {R"({"base": "mono", "cameras": [{)" + members + "}]}", "/cameras/0" + path + ": "};
+}
 
 class BadScenarioTest : public ::testing::TestWithParam<BadScenario> {};
 
@@ -146,38 +152,25 @@
         BadScenario{R"({"cameras": [{}]})", "/cameras/0: "},
         BadScenario{R"({"cameras": [{"model": "Nobody"}]})", "/cameras/0/model: "},
         BadScenario{R"({"cameras": [{"model": 4}]})", "/cameras/0/model: "},
-        BadScenario{R"({"base": "mono", "cameras": [{"bus": 1}]})", "/cameras/0/bus: "},
-        BadScenario{R"({"base": "mono", "cameras": [{"speed": 200}]})", "/cameras/0/speed: "},
-        BadScenario{R"({"base": "mono", "cameras": [{"a/b": 1}]})", "/cameras/0/a~1b: "},
-        BadScenario{R"({"base": "mono", "cameras": [{"serial": "12345678901234567890123456789"}]})",
-                    "/cameras/0/serial: "},
-        BadScenario{R"({"base": "mono", "cameras": [{"configuration": {"256": 1}}]})",
-                    "/cameras/0/configuration/256: "},
-        BadScenario{R"({"base": "mono", "cameras": [{"configuration": {"1": 4294967296}}]})",
-                    "/cameras/0/configuration/1: "},
-        BadScenario{R"({"base": "mono", "cameras": [{"versions": {"control": "2.x"}}]})",
-                    "/cameras/0/versions/control: "},
+        InMonoCamera(R"("bus": 1)", "/bus"), InMonoCamera(R"("speed": 200)", "/speed"),
+        InMonoCamera(R"("a/b": 1)", "/a~1b"),
+        InMonoCamera(R"("serial": "12345678901234567890123456789")", "/serial"),
+        InMonoCamera(R"("configuration": {"256": 1})", "/configuration/256"),
+        InMonoCamera(R"("configuration": {"1": 4294967296})", "/configuration/1"),
+        InMonoCamera(R"("versions": {"control": "2.x"})", "/versions/control"),
         BadScenario{R"({"base": "folary", "cameras": [{"sensor": {"videoBinning": 17}}]})",
                     "/cameras/0/sensor/videoBinning: "},
-        BadScenario{R"({"base": "mono", "cameras": [{"sensor": {"width": 0}}]})",
-                    "/cameras/0/sensor/width: "},
-        BadScenario{R"({"base": "mono", "cameras": [{"scene": {"kind": "moon"}}]})",
-                    "/cameras/0/scene/kind: "},
-        BadScenario{R"({"base": "mono", "cameras": [{"scene": {"kind": "image"}}]})",
-                    "/cameras/0/scene: "},
-        BadScenario{R"({"base": "mono", "cameras": [{"scene": {"light": [1, 2]}}]})",
-                    "/cameras/0/scene/light: "},
-        BadScenario{R"({"base": "mono", "cameras": [{"held": {"from": 3, "to": 2}}]})",
-                    "/cameras/0/held: "},
-        BadScenario{R"({"base": "mono", "cameras": [{"alternate": {}}]})",
-                    "/cameras/0/alternate: "},
-        BadScenario{R"({"base": "mono", "cameras": [{"faults": [{}]}]})", "/cameras/0/faults/0: "},
-        BadScenario{R"({"base": "mono", "cameras": [{"faults": [{"kind": "losePacket"},
-                        {"kind": "failRequest", "packet": 2}]}]})",
-                    "/cameras/0/faults/1/packet: "},
-        BadScenario{R"({"base": "mono", "cameras": [{"faults": [{"kind": "losePacket",
-                        "probability": 2}]}]})",
-                    "/cameras/0/faults/0/probability: "},
+        InMonoCamera(R"("sensor": {"width": 0})", "/sensor/width"),
+        InMonoCamera(R"("scene": {"kind": "moon"})", "/scene/kind"),
+        InMonoCamera(R"("scene": {"kind": "image"})", "/scene"),
+        InMonoCamera(R"("scene": {"light": [1, 2]})", "/scene/light"),
+        InMonoCamera(R"("held": {"from": 3, "to": 2})", "/held"),
+        InMonoCamera(R"("alternate": {})", "/alternate"),
+        InMonoCamera(R"("faults": [{}])", "/faults/0"),
+        InMonoCamera(R"("faults": [{"kind": "losePacket"}, {"kind": "failRequest", "packet": 2}])",
+                     "/faults/1/packet"),
+        InMonoCamera(R"("faults": [{"kind": "losePacket", "probability": 2}])",
+                     "/faults/0/probability"),
         BadScenario{R"({"discoveryFaults": [{"step": 0}]})", "/discoveryFaults/0/step: "},
         BadScenario{R"({"buses": []})", "/buses: "}));
 
